The siege and removal tests check the castle and unit records and the battle texts, but not the events the rules report through the UI. The chronicle and milgant-cli read those events, so a wrong new holder, cause or return turn would pass unnoticed.

Pin the reports down for a castle that surrenders, is stormed or is occupied, including the victory points that move on an occupation. Also cover a wiped-out unit whose general falls or whose troops return, both units of a two-unit garrison, and the silence when a unit is still on the map.

The tests around the siege step look at two things after a rule has run: the records in the Game, and the texts that ScriptedUi logged under "battle". The surrender of an empty castle ends by comparing the last battle text, and the stormed castle ends by comparing the whole list of battle texts. None of these places looks at ui_.Events, although ScriptedUi keeps every event the rules hand to Happened.

That matters because the texts are not what other code consumes. The rules report each deed as a typed Event, and the chronicle, the windows and milgant-cli are meant to read those records and never the message texts. A castle could therefore show the right sentence and have the right owner while its CastleChanged event names the wrong side or cause, and these tests would stay green.

The stormed castle shows this concretely. CastleFalls on castle 1 must log "吉田城は落城しました。", which the present check covers. The event should carry Value 1, since CastleCause::Stormed is 1. If it carried 2, the value of CastleCause::Surrendered, the present lines would still pass, because they compare only owner, durability, strength, morale and text. With the new check, the comparison of change.Value with the expected cause fails.

The returning troops give a second example. Unit 71 is removed on turn 3 with a die of 5, and the present line expects EntryTurn to be 3 + 5, so 8. The WillReturn event is supposed to carry that same turn in Value. If the event were built with the bare die, Value would be 5 while the unit still came back on turn 8, and nothing today would notice. The new check compares Value with the unit's EntryTurn, so 5 against 8 fails.

I put the shared work into the Siege fixture, because Removal derives from it and both groups need the same questions answered. EventsOf filters the recorded events by kind and keeps their order, much as TextsOf does for log entries. It copies the events, which is harmless for the handful that one test produces.

ExpectOneCastleChange checks that castle 1 changed hands exactly once, then compares turn, new holder, castle number, hex and cause. The fixed values 3, 1 and (10, 10) belong to the fixture's only castle and its turn, so only the holder and the cause need to be parameters. The count is asserted before the first element is read, so a missing event gives a clean failure instead of an access into an empty vector.

ExpectOneFate handles the losses. A wiped-out unit has two possible outcomes, GeneralKilled or WillReturn, and it must get exactly one of them. Collecting both kinds for one slot catches a lost report, a doubled report and a contradictory pair in a single count. The side comes from SideOfSlot, so a test passes only the slot, and for WillReturn the reported turn is tied to the unit record.

I considered comparing the full list of events in each test, but that would fix more than the rules promise. The relative order of the castle's change and the garrison's losses is a detail I do not want to freeze here, and other kinds of event may appear beside the ones under test. Filtering by kind and by unit keeps each check about its own subject. The one place where I do ask for an entirely empty list is the removal of a unit still on the map, because RemoveUnit is documented to do nothing there.

The garrison tests need care with randomness. The surrender itself is certain because the morale is set to 7, but which fate a removed unit meets depends on a later draw. Choosing a seed for that draw would require the test to know how many dice come before it. ExpectOneFate accepts either outcome and still demands exactly one, so these tests do not depend on the draw order. The two removal tests that already force the die, 3 for the general's death and 5 for the return, are the right places to demand a particular kind.

In those two tests I add a count for the expected kind next to ExpectOneFate. For unit 72 with a die of 3, one GeneralKilled event in total and one fate for the unit together mean that no WillReturn was reported for it. For unit 71 with a die of 5 the same reasoning runs the other way. This keeps the helper free of a parameter that the garrison tests could not fill in.

A garrison of one cannot show whether a report is made for each unit or once for the whole garrison. I therefore want a case with units 71 and 72 inside and three besiegers around the castle, at (11, 10), (9, 10) and (10, 9). Three against two keeps the besiegers in the majority, and the morale of 7 again exceeds any die. Both units must leave the map, both must have one fate of their own, and the castle must still be reported only once. The empty castle is the counterpart: it must report the surrender and no loss at all.

Occupation is the third CastleCause, and neither the surrender nor the storm exercises it. Calling ChangeCastleOwner directly is enough, since the header says that the holder flips and that a city's points follow. The first call gives the castle to side 0 with cause 0, which is CastleCause::Occupied. A second call gives it back to side 1 and must produce a second event with that side, which shows that the reported holder follows the flip and is not a constant.

The points belong in the same case. I read VictoryPoints before the first call and expect one VictoryPoints event, whose Value is that earlier number and whose Value2 is the number now in the game. I also require the two numbers to differ, so that a report of no movement cannot satisfy the test. I check this before the second flip, because I do not want to assume here what winning the castle back does to the points.

All existing expectations stay as they are, and the new ones stand beside them. No extra include is strictly needed: std::vector is already used in these tests, and CastleFall.h brings in the event types. I have not run anything, so what remains to be confirmed is that the rules report as Events.h describes. If one of these checks fails, I would treat it as a fault in the report and not as a reason to loosen the check.

@@ -38,6 +38,40 @@
     for (std::uint32_t seed = 1;; ++seed) {
       Random r(seed);
       if (r.Die() == face) return seed;
+    }
+  }
+  // The events of one kind the rules reported, in order.
+  std::vector<Event> EventsOf(EventKind kind) const {
+    std::vector<Event> found;
+    for (const Event& event : ui_.Events) {
+      if (event.Kind == kind) found.push_back(event);
+    }
+    return found;
+  }
+  // Castle 1 was reported to change hands exactly once so far: to side `holder`, for `cause`.
+  void ExpectOneCastleChange(int holder, CastleCause cause) const {
+    const std::vector<Event> changes = EventsOf(EventKind::CastleChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    const Event& change = changes.front();
+    EXPECT_EQ(change.Turn, 3);
+    EXPECT_EQ(change.Side, holder);
+    EXPECT_EQ(change.Other, 1);
+    EXPECT_EQ((HexPos{change.X, change.Y}), (HexPos{10, 10}));
+    EXPECT_EQ(change.Value, static_cast<std::int32_t>(cause));
+  }
+  // The loss of the unit was reported exactly once: either its general fell or its troops return,
+  // and then on the turn the unit itself carries.
+  void ExpectOneFate(int slot) {
+    std::vector<Event> fates;
+    for (const Event& event : ui_.Events) {
+      const bool fate = event.Kind == EventKind::GeneralKilled || event.Kind == EventKind::WillReturn;
+      if (fate && event.Unit == slot) fates.push_back(event);
+    }
+    ASSERT_EQ(fates.size(), 1u) << "unit " << slot;
+    EXPECT_EQ(fates.front().Turn, 3);
+    EXPECT_EQ(fates.front().Side, SideOfSlot(slot));
+    if (fates.front().Kind == EventKind::WillReturn) {
+      EXPECT_EQ(fates.front().Value, g().U(slot).EntryTurn);
     }
   }
   Game& g() { return *g_; }
@@ -136,6 +170,10 @@
   EXPECT_EQ(g().VictoryPoints, -1);
   ASSERT_FALSE(ui_.TextsOf("battle").empty());
   EXPECT_EQ(ui_.TextsOf("battle").back(), "吉田城は降伏しました。");
+  // One report for the whole siege, and no loss: nobody was inside.
+  ExpectOneCastleChange(0, CastleCause::Surrendered);
+  EXPECT_TRUE(EventsOf(EventKind::GeneralKilled).empty());
+  EXPECT_TRUE(EventsOf(EventKind::WillReturn).empty());
 }
 
 TEST_F(Siege, TheGarrisonOfASurrenderedCastleIsWipedOut) {
@@ -156,6 +194,24 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[1], "ソルカ軍 武将71が全滅しました");
   EXPECT_EQ(test::BrokenInvariants(g()), "");
+  ExpectOneCastleChange(0, CastleCause::Surrendered);
+  ExpectOneFate(71);  // which of the two is up to the die
+}
+
+TEST_F(Siege, EveryUnitOfASurrenderedGarrisonIsReportedOnce) {
+  PlaceUnit(g(), 71, 1, 10, 10);
+  PlaceUnit(g(), 72, 1, 10, 10);
+  PlaceUnit(g(), 1, 0, 11, 10);
+  PlaceUnit(g(), 2, 0, 9, 10);
+  PlaceUnit(g(), 3, 0, 10, 9);
+  castle().CastleMorale = 7;  // any roll is below it
+  // Three besiegers against two units inside: the castle is reported once, the units one by one.
+  SiegeStep(g(), ui_, 0);
+  ExpectOneCastleChange(0, CastleCause::Surrendered);
+  for (int slot : {71, 72}) {
+    EXPECT_EQ(g().U(slot).OnMap, 0) << "unit " << slot;
+    ExpectOneFate(slot);
+  }
 }
 
 // Reuses the Siege fixture, so castle 1 and turn 3 are in place.
@@ -169,6 +225,7 @@
   RemoveUnit(g(), ui_, 71);
   EXPECT_EQ(g().Rng.Seed(), 8u);
   EXPECT_EQ(g().U(71).HexX, 10);
+  EXPECT_TRUE(ui_.Events.empty());
 }
 
 TEST_F(Removal, ADieOfThreeKillsTheGeneral) {
@@ -184,6 +241,8 @@
   g().Rng.SetSeed(SeedForDie(3));
   RemoveUnit(g(), ui_, 72);
   EXPECT_EQ(ui_.TextsOf("battle"), std::vector<std::string>{"武将72は討ち取られました"});
+  ExpectOneFate(72);
+  EXPECT_EQ(EventsOf(EventKind::GeneralKilled).size(), 1u);
   EXPECT_EQ(g().U(72).EntryTurn, 0);  // never comes back
   EXPECT_EQ(g().U(72).TargetX, -1);
   EXPECT_EQ(g().U(71).SubordinateCount, 0);
@@ -206,6 +265,8 @@
   RemoveUnit(g(), ui_, 71);
   EXPECT_TRUE(ui_.TextsOf("battle").empty());
   EXPECT_EQ(g().U(71).EntryTurn, 3 + 5);
+  ExpectOneFate(71);
+  EXPECT_EQ(EventsOf(EventKind::WillReturn).size(), 1u);
   EXPECT_EQ(g().U(71).Steps, 3);
   EXPECT_EQ(g().U(71).CombatPower, 4);  // 13/3 = 4.33
   EXPECT_EQ(g().U(71).ActionPoints, 4);
@@ -245,6 +306,29 @@
   EXPECT_EQ(castle().Strength, castle().MaxStrength);
   EXPECT_EQ(castle().CastleMorale, 0);
   EXPECT_EQ(ui_.TextsOf("battle"), std::vector<std::string>{"吉田城は落城しました。"});
+  ExpectOneCastleChange(0, CastleCause::Stormed);
+}
+
+TEST_F(Removal, AnOccupiedCastleIsReportedEachTimeItsHolderFlips) {
+  const int before = g().VictoryPoints;
+  ChangeCastleOwner(g(), ui_, 1, CastleCause::Occupied);
+  EXPECT_EQ(castle().Owner, 0);
+  ExpectOneCastleChange(0, CastleCause::Occupied);
+  // The city is lost to side 1, so its points move and the report carries both numbers.
+  EXPECT_NE(g().VictoryPoints, before);
+  const std::vector<Event> points = EventsOf(EventKind::VictoryPoints);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].Value, before);
+  EXPECT_EQ(points[0].Value2, g().VictoryPoints);
+
+  // Taken back: a second report, now naming side 1.
+  ChangeCastleOwner(g(), ui_, 1, CastleCause::Occupied);
+  EXPECT_EQ(castle().Owner, 1);
+  const std::vector<Event> changes = EventsOf(EventKind::CastleChanged);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].Side, 1);
+  EXPECT_EQ(changes[1].Other, 1);
+  EXPECT_EQ(changes[1].Value, static_cast<std::int32_t>(CastleCause::Occupied));
 }
 
 }  // namespace
